The bit set tests check the searches and counts against a few hand-picked answers for each state. A fault in a count that stops partway through a later word, or in a search whose answer lies right beside a word boundary, could therefore go unnoticed. Please have the tests compare the set, clear and count queries with what the individual bits say. This should cover sets that are empty, partly filled, full, grown, shrunk or assigned, including sizes and positions around multiples of 32. A failure should say which state broke. The existing checks stay, and the library itself does not change.

The bits live in 32-bit words, so firstSet, lastSet, firstClear and countSet probably work a word at a time and treat the last, partly used word specially. Code of that shape tends to go wrong at the seams: bit 31 against bit 32, a count that ends inside a word, or storage above the bit count. The tests should press on those seams, and at present they do so thinly.

The checks on wide show the gap. After setAll and clearBit(70), they ask for three answers: firstClear is 70, lastSet is 99 and countSet(BitSet::kAllBits) is 99. These are good checks, but each one is a single sample. None of the three asks for a count that stops in the middle of a word, although the interface promises the set bits among indices 0 to n - 1 for whatever n the caller passes.

For that same set, countSet(70) and countSet(71) should both be 70, because bit 70 is the clear one, and countSet(99) should be 98. If the mask for a partial word were off by one in the third word, the three present checks on wide would still pass, since kAllBits asks for everything. With a comparison over all prefixes, the wrong prefix is reported together with its index.

I could write out more literal answers beside the existing ones. That becomes long quickly: a 100-bit set has 101 prefix lengths from 0 to 100, and each state needs its own list. The expected values also follow mechanically from one simpler question, which is whether a given bit is set. So I prefer a small helper that walks the indices below getBitCount, asks test for each one, and derives all the other answers from that walk.

The helper, expectSearchesMatchTest, keeps a running total. Before it looks at bit i, it expects countSet(i) to equal the total so far, which covers each prefix shorter than the set. After the walk it checks countSet with the bit count itself and with kAllBits. It then compares firstSet, lastSet, firstClear and isAllClear with what the walk found.

The special answers need care. For an empty set, firstClear must return kNoBit, whereas a set with bits and no clear one must return kAllSet. The helper therefore starts its expected clear index from the bit count: kNoBit when the count is 0, kAllSet otherwise. The first clear bit replaces kAllSet, and later clear bits leave that index alone. The first and last set indices both start as kNoBit, which is the documented answer when no bit qualifies.

Such a helper has one weakness: it trusts test. If setBit and test shared the same mistake about where a bit lives, the walk and the searches could agree on a wrong picture. For that reason the new cases also state literal answers, such as the index that was just set, and the present literal checks stay as they are. The comparison adds breadth, while the literals keep it tied to known values.

Readable failures matter as well, because a helper called from many tests reports its own line number. I pass a short description of the state and put it in a SCOPED_TRACE, so that a failing comparison says, for example, that the set had grown to 200 bits. The loops build their descriptions with std::to_string, which is why the file needs the string header. A failing prefix count also names the index it stops below.

The existing states are worth reusing, because they are already the awkward ones. In the ten-bit set whose bits were all set and then cleared one at a time, the word still holds set bits above the count, and the checks expect countSet to be 0 even for 32. After setBitCount(20), the present code asks only whether bit 15 is set. The full picture is that bits 10 to 19 are set, so firstSet is 10, lastSet is 19, countSet(10) is 0, countSet(11) is 1 and countSet(20) is 10. I state the two search answers literally and leave the rest to the helper.

Growing to 200 bits and assigning over a set with the same number of words are the other two states of this kind. In the first, bits 3 and 40 must survive the copy and nothing may appear in the new words, so countSet(4) is 1 and countSet(41) is 2. In the second, sameWords held bit 80 before it took over a 70-bit source. The helper confirms that the searches and counts match the bits of the 70-bit result, beyond the single question about bit 80.

An IDSet is a BitSet, so the helper accepts it directly. After 129 allocations from a set that starts with 128 bits, the set has 256 bits and the first 129 are taken. That puts the boundary between taken and free just past a word edge. The helper expects firstClear to be 129 there, which is the position the next allocation should use. The hook counter needs no attention, because the helper takes a const reference and calls only const queries.

Three new cases cover the edges systematically. The first uses 70 bits and the indices 0, 31, 32, 63, 64 and 69. It sets one of them alone, then clears one of them in an otherwise full set. For index 32 that gives firstSet and lastSet of 32 in the lone set, and firstClear of 32 with 69 bits counted in the other. A search that skips a word or reports the position within the word fails at once.

The second case fills sets of 1, 31, 32, 33, 64 and 70 bits with setBit. This differs from setAll, which also sets the storage above the count. With 33 bits set one at a time, the unused part of the second word stays clear, so a firstClear that forgets the bit count would answer 33 instead of kAllSet. The third case fills 70 bits with setAll and shrinks them step by step from 69 down to 1. Each step expects the count of set bits to equal the new size and lastSet to be one less, whether or not the step drops a word.

All of these expectations come from the documented contract of the class, so they should hold for the library as it is, and a mismatch would point to a real fault rather than a matter of taste. The sets stay at 256 bits or fewer, so asking for each prefix costs next to nothing. I leave out sizes near the top of the index range, because a bit-by-bit walk is the wrong tool for those.

@@ -1,6 +1,8 @@
 #include "base/bitset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Kestrovan;
 
@@ -15,6 +17,33 @@
     int changes = 0;
 };
 using CountingBitSet = Counting<BitSet>;
+
+// Checks every search and count of a set against test() asked bit by bit.
+// The state names the set in the message of a failure.
+void expectSearchesMatchTest(const BitSet& bits, const std::string& state) {
+    SCOPED_TRACE(state);
+    const int32 bitCount = static_cast<int32>(bits.getBitCount());
+    int32 first = BitSet::kNoBit;
+    int32 last = BitSet::kNoBit;
+    int32 clear = bitCount == 0 ? BitSet::kNoBit : BitSet::kAllSet;
+    uint32 total = 0;
+    for (int32 i = 0; i < bitCount; i++) {
+        EXPECT_EQ(total, bits.countSet(static_cast<uint32>(i))) << "below bit " << i;
+        if (bits.test(i)) {
+            if (first == BitSet::kNoBit) first = i;
+            last = i;
+            total++;
+        } else if (clear == BitSet::kAllSet) {
+            clear = i;
+        }
+    }
+    EXPECT_EQ(total, bits.countSet(bits.getBitCount()));
+    EXPECT_EQ(total, bits.countSet(BitSet::kAllBits));
+    EXPECT_EQ(first, bits.firstSet());
+    EXPECT_EQ(last, bits.lastSet());
+    EXPECT_EQ(clear, bits.firstClear());
+    EXPECT_EQ(total == 0, bits.isAllClear());
+}
 
 }  // namespace
 
@@ -83,6 +112,55 @@
     EXPECT_EQ(70, wide.firstClear());
     EXPECT_EQ(99, wide.lastSet());
     EXPECT_EQ(99u, wide.countSet(BitSet::kAllBits));
+
+    expectSearchesMatchTest(BitSet(), "no bits");
+    expectSearchesMatchTest(bits, "10 bits, 1 and 9 set");
+    expectSearchesMatchTest(full, "3 bits, all set");
+    expectSearchesMatchTest(wide, "100 bits, only 70 clear");
+}
+
+TEST(BitSet, SearchesFindABitOnEitherSideOfAWordEdge) {
+    for (int32 index : {0, 31, 32, 63, 64, 69}) {
+        const std::string at = "bit " + std::to_string(index);
+        BitSet lone(70);
+        lone.setBit(index);
+        EXPECT_EQ(index, lone.firstSet());
+        EXPECT_EQ(index, lone.lastSet());
+        EXPECT_EQ(1u, lone.countSet(BitSet::kAllBits)) << at;
+        expectSearchesMatchTest(lone, "only " + at + " set");
+
+        BitSet hole(70);
+        hole.setAll();
+        hole.clearBit(index);
+        EXPECT_EQ(index, hole.firstClear());
+        EXPECT_EQ(69u, hole.countSet(BitSet::kAllBits)) << at;
+        expectSearchesMatchTest(hole, "only " + at + " clear");
+    }
+}
+
+// Bits set one at a time leave the rest of the last word clear, unlike setAll.
+TEST(BitSet, ClearBitsAboveTheCountAreNotFound) {
+    for (uint32 count : {1u, 31u, 32u, 33u, 64u, 70u}) {
+        const std::string size = std::to_string(count) + " bits";
+        BitSet bits(count);
+        expectSearchesMatchTest(bits, size + ", all clear");
+        for (int32 i = 0; i < static_cast<int32>(count); i++) bits.setBit(i);
+        EXPECT_EQ(count, bits.getBitCount());
+        EXPECT_EQ(BitSet::kAllSet, bits.firstClear()) << size;
+        EXPECT_EQ(count, bits.countSet(BitSet::kAllBits));
+        expectSearchesMatchTest(bits, size + ", set one by one");
+    }
+}
+
+TEST(BitSet, SearchesFollowTheCountAsTheSetShrinks) {
+    BitSet bits(70);
+    bits.setAll();
+    for (uint32 count : {69u, 64u, 63u, 33u, 32u, 31u, 1u}) {
+        bits.setBitCount(count);
+        EXPECT_EQ(count, bits.countSet(BitSet::kAllBits));
+        EXPECT_EQ(static_cast<int32>(count) - 1, bits.lastSet());
+        expectSearchesMatchTest(bits, "shrunk to " + std::to_string(count) + " bits");
+    }
 }
 
 TEST(BitSet, BitsAboveTheCountNeverCount) {
@@ -96,10 +174,14 @@
     EXPECT_EQ(0u, bits.countSet(BitSet::kAllBits));
     EXPECT_EQ(0u, bits.countSet(32));
     EXPECT_FALSE(bits.test(20));
+    expectSearchesMatchTest(bits, "10 clear bits below set ones");
 
     // Growing within the word shows what setAll left there.
     bits.setBitCount(20);
     EXPECT_TRUE(bits.test(15));
+    EXPECT_EQ(10, bits.firstSet());
+    EXPECT_EQ(19, bits.lastSet());
+    expectSearchesMatchTest(bits, "grown to 20 bits within the word");
 }
 
 TEST(BitSet, SetBitCountKeepsBitsAndClearsDroppedOnesWithinTheWords) {
@@ -118,6 +200,7 @@
 
     bits.setBitCount(200);  // new words, old ones copied, new bits clear
     EXPECT_EQ(7u, bits.getWordCount());
+    expectSearchesMatchTest(bits, "grown to 200 bits");
     EXPECT_TRUE(bits.test(3));
     EXPECT_TRUE(bits.test(40));
     EXPECT_EQ(2u, bits.countSet(BitSet::kAllBits));
@@ -166,6 +249,7 @@
     sameWords = source;
     EXPECT_EQ(70u, sameWords.getBitCount());
     EXPECT_FALSE(sameWords.test(80));
+    expectSearchesMatchTest(sameWords, "70 bits assigned over 90");
     EXPECT_EQ(2u, sameWords.countSet(BitSet::kAllBits));
 
     BitSet& self = sameWords;
@@ -193,6 +277,7 @@
     EXPECT_EQ(128u, ids.getBitCount());
     EXPECT_EQ(1128, ids.allocateID());
     EXPECT_EQ(256u, ids.getBitCount());
+    expectSearchesMatchTest(ids, "129 of 256 IDs taken");
 
     IDSet menuItems(0x41303030, 256);
     EXPECT_EQ(0x41303030, menuItems.allocateID());
